When a COM call fails, the exception that CheckHResult throws gives the call and a bare number, such as "EndDraw: HRESULT 0x8899000C". Whoever reads that must look the number up before knowing what went wrong, whereas a failed Win32 call already comes with the system's own words. Please make these exceptions explain themselves: include the system's text for the HRESULT where it has one, and the symbolic name for the common Direct2D and DirectWrite errors. The call and the hexadecimal number should stay at the front as they are now. A code without name or text should read as it does today.

CheckHResult returns at once on success. On failure it prints the HRESULT into a small buffer as "0x" plus eight hex digits and throws a runtime_error made of the call, ": HRESULT " and that number. Nothing in it asks the system what the number means. ThrowLastError, just above it, throws the call followed by a message, so the two kinds of failure are reported with very different amounts of help.

The gap matters because CheckHResult guards the graphics and text code. Direct2D layers and stroke styles, EndDraw and the DirectWrite font collection all go through it. These failures depend on the machine's driver and fonts, so the message is probably most of what we get when one happens somewhere else. A bare 0x8899000C tells a user nothing and sends a developer off to search for it.

The first source of an explanation is SystemMessage, which already turns a DWORD code into UTF-8 text and, as its comment says, comes out empty on failure. The system's message table covers general HRESULTs such as E_FAIL as well as Win32 codes, so I can reuse the function unchanged. An HRESULT with FACILITY_WIN32 is a Win32 code in a wrapper. I take HRESULT_CODE of it before the lookup, so that it clearly reads the same entry that the plain error would, without relying on FormatMessageW to unwrap it. Other facilities are passed whole, because their low 16 bits mean nothing on their own.

That source alone is not enough for the codes we are most likely to meet. Whether the system table has entries for the Direct2D and DirectWrite facilities probably depends on the Windows version, and older systems probably lack them. Even where text exists, it may be in the user's language, which is awkward to search for. The symbolic name, D2DERR_RECREATE_TARGET for example, is the same everywhere and is what the documentation is indexed by. I therefore want the name whenever we know it, and not merely as a fallback for missing text.

For the names I use a small constant table inside a function, searched from start to end. Speed is irrelevant, since the search happens only on the way to a throw. I write the codes as numbers and do not use the SDK macros, because which header defines those macros varies between SDKs, and this code otherwise has no need of the Direct2D headers. The values are part of a published binary interface, so they cannot drift. The table holds the common codes and does not claim to be complete, and a missing entry simply means that no name is printed.

One alternative is to put the names into SystemMessage itself. I decide against it, because that function promises the system's text and nothing else, and both the INI file code and ThrowLastError use it that way. A test also expects an empty string for 0xE0FFFFFF. Replacing the number with the text would be another option, but the number is the one part that is always present and exact. So the existing beginning stays, and the name and the text follow it.

Take EndDraw failing with 0x8899000C. At present the exception says "EndDraw: HRESULT 0x8899000C". With the change it says "EndDraw: HRESULT 0x8899000C (D2DERR_RECREATE_TARGET)", followed by a colon and the system's text if this Windows has any. Now take CreateLayer failing with 0x80070005. At present it gives "CreateLayer: HRESULT 0x80070005". The facility is FACILITY_WIN32 and the code is 5, so an English system gives "CreateLayer: HRESULT 0x80070005: Access is denied." There is no name in brackets, because the table holds only Direct2D and DirectWrite codes.

The name and the text are independent, so there are four shapes of message: neither, name only, text only, and both. With neither, the result is exactly today's string, without a dangling colon or empty brackets. One oddity is 0x80070000, a failure that wraps the Win32 code 0, for which the system would probably report success. HRESULT_FROM_WIN32 does not produce that value, because it maps 0 to S_OK, so I leave it without a special case. The number still stands in the message if it ever appears.

Callers need no change. The signature, the exception type and the early return on success stay as they are, and only what() grows at its end. Code that compared the whole string would notice, but I know of no caller that does so, and anything matching the beginning still works. The buffer for the number is untouched, since the name and the text go into a std::string. The comment at the top speaks only of Win32 errors, so I let it mention failed HRESULTs too.

A test should not hard-code the system's words, because they follow the user's language. For 0x80070005 it can expect the call, the number and SystemMessage(ERROR_ACCESS_DENIED) joined by a colon, which also pins down the unwrapping. For 0x8899000C it should check that the message starts with the call, the number and the bracketed name, and leave open whether text follows. A code that has neither name nor text, probably 0xE0FFFFFF, should give just the call and the number. S_OK and S_FALSE should still throw nothing.

@@ -1,6 +1,6 @@
 /*
- * Helpers that turn Win32 errors into exceptions, loaders that reach system DLLs by their folder,
- * and a window class tied to the program's own module.
+ * Helpers that turn Win32 errors and failed HRESULTs into exceptions that explain them, loaders
+ * that reach system DLLs by their folder, and a window class tied to the program's own module.
  */
 #include "ui/win32/Handles.h"
 
@@ -13,6 +13,46 @@
 #include "ui/win32/WideText.h"
 
 namespace ui::win32 {
+
+// The symbolic name of a common Direct2D or DirectWrite error, null for any other code. The
+// system's text for these can be missing or translated, while the name can always be searched for.
+static const char* HResultName(HRESULT result) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {0x88985000, "DWRITE_E_FILEFORMAT"},
+      {0x88985001, "DWRITE_E_UNEXPECTED"},
+      {0x88985002, "DWRITE_E_NOFONT"},
+      {0x88985003, "DWRITE_E_FILENOTFOUND"},
+      {0x88985004, "DWRITE_E_FILEACCESS"},
+      {0x88985005, "DWRITE_E_FONTCOLLECTIONOBSOLETE"},
+      {0x88985006, "DWRITE_E_ALREADYREGISTERED"},
+      {0x88990001, "D2DERR_WRONG_STATE"},
+      {0x88990002, "D2DERR_NOT_INITIALIZED"},
+      {0x88990003, "D2DERR_UNSUPPORTED_OPERATION"},
+      {0x88990005, "D2DERR_SCREEN_ACCESS_DENIED"},
+      {0x88990006, "D2DERR_DISPLAY_STATE_INVALID"},
+      {0x88990008, "D2DERR_INTERNAL_ERROR"},
+      {0x88990009, "D2DERR_DISPLAY_FORMAT_NOT_SUPPORTED"},
+      {0x8899000A, "D2DERR_INVALID_CALL"},
+      {0x8899000B, "D2DERR_NO_HARDWARE_DEVICE"},
+      {0x8899000C, "D2DERR_RECREATE_TARGET"},
+      {0x8899000F, "D2DERR_MAX_TEXTURE_SIZE_EXCEEDED"},
+      {0x88990011, "D2DERR_BAD_NUMBER"},
+      {0x88990012, "D2DERR_WRONG_FACTORY"},
+      {0x88990013, "D2DERR_LAYER_ALREADY_IN_USE"},
+      {0x88990014, "D2DERR_POP_CALL_DID_NOT_MATCH_PUSH"},
+      {0x88990015, "D2DERR_WRONG_RESOURCE_DOMAIN"},
+      {0x88990016, "D2DERR_PUSH_POP_UNBALANCED"},
+      {0x88990017, "D2DERR_RENDER_TARGET_HAS_LAYER_OR_CLIPRECT"},
+      {0x88990019, "D2DERR_WIN32_ERROR"},
+      {0x8899001D, "D2DERR_EXCEEDS_MAX_BITMAP_SIZE"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.code == static_cast<DWORD>(result)) return entry.name;
+  return nullptr;
+}
 
 // FormatMessageW allocates the buffer, which LocalFree releases on return. On failure the length
 // is 0, so the message comes out empty. Trailing CR, LF and spaces are trimmed.
@@ -40,12 +80,22 @@
   throw std::runtime_error(std::string(call) + ": " + message);
 }
 
+// The system's text for an HRESULT; one that wraps a Win32 error gets the text of that error.
+static std::string HResultMessage(HRESULT result) {
+  const bool wrapsWin32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return SystemMessage(static_cast<DWORD>(wrapsWin32 ? HRESULT_CODE(result) : result));
+}
+
 void CheckHResult(HRESULT result, const char* call) {
   if (SUCCEEDED(result)) return;
   // "0x", eight hex digits and a terminator make 11 characters, which fits in 16.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  throw std::runtime_error(std::string(call) + ": HRESULT " + code);
+  std::string message = std::string(call) + ": HRESULT " + code;
+  if (const char* name = HResultName(result)) message += std::string(" (") + name + ")";
+  const std::string text = HResultMessage(result);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
 }
 
 ModuleHandle LoadSystemLibrary(const wchar_t* name) {
